The key field stores the wrong key when Windows does not name the real one in the key message. With an input method active, key presses arrive under the generic VK_PROCESSKEY code. Characters injected by on-screen keyboards or remote-input tools arrive as VK_PACKET. Either code ends up in the keystroke, which is useless when it is sent later.

The field should capture the key actually pressed, or the key and modifiers that type the injected character on the current layout. If there is no such key, the keystroke should stay unchanged. Input method composition text should stay out of the field.

On WM_KEYDOWN and WM_SYSKEYDOWN the field builds a KeyPress from wParam and lParam and hands it to model_.keyDown together with heldModifiers(). KeyPress::virtualKey is by its own description the code that the message carries. This works as long as that code names a key, but Windows has two codes that do not.

The first is VK_PROCESSKEY, 0xE5. When an input method consumes a key, the window still gets a key-down message, but its wParam is 0xE5 whichever key was pressed. The real key survives only in the scan code and the extended bit of lParam. The second is VK_PACKET, 0xE7, which Windows uses for characters injected with SendInput and KEYEVENTF_UNICODE. There the key message says nothing useful, and the character follows as a WM_CHAR once the message has been translated.

Take A pressed on a US layout while an input method is composing: wParam is 0xE5 and the scan code is 0x1E. Today the model receives virtualKey 0xE5. The layout name is still read from lParam, so the field may well show a plausible "A" while the encoded keystroke holds E5 as its key. That is worse than an obvious failure, because the user has no reason to doubt what the field shows. With the scan code resolved, the model receives 0x41, so the stored key and the shown name agree.

Now take an on-screen keyboard that injects a capital "A". Today the model gets 0xE7, and the WM_CHAR that carries the letter is swallowed by the branch that keeps typed text out of the field. The right reading is the key and modifiers that type this character on the current layout: VkKeyScanExW gives 0x41 with the Shift bit. The capture is therefore Shift plus A, the same as pressing those keys by hand.

For the input method I considered detaching its input context from the field, so that key messages carry their real codes again. That needs functions from imm32, a library this program probably does not link today, and it would do nothing for VK_PACKET. Mapping the scan code back with MapVirtualKeyExW stays within user32, and it works on the message the field already receives. I choose MAPVK_VSC_TO_VK because it returns the shared codes for Shift, Ctrl and Alt. Those are the codes KeyPress expects, with the side decided separately by storedKey.

The number pad needs one extra step. Its digit keys share scan codes with the navigation keys, and the mapping returns the navigation key: scan code 0x47 without the extended bit comes back as VK_HOME. With NumLock on, the user pressed NUMPAD 7, so a small switch translates those eleven codes. The translation applies only when the extended bit is clear, because the separate Home key sets that bit and must stay Home.

For VK_PACKET the open question is how to get at the character. Handling it in WM_CHAR would require knowing which WM_CHAR belongs to a packet, since an ordinary key produces one too, and the object has no member to remember that. Instead, the key-down handler takes the character from the queue with PeekMessageW. TranslateMessage runs before the key-down is dispatched, so the character is already waiting there. With Alt held the key message is WM_SYSKEYDOWN and the character arrives as WM_SYSCHAR, so the filter follows the key message.

PeekMessageW has one trap: it can return WM_QUIT whatever the filter says, and PM_REMOVE would then swallow the program's request to exit. In that case I post the quit again with its exit code and treat the press as having no character.

Some injected characters have no key on the layout, an emoji for example. VkKeyScanExW returns -1 for them, and it can also report shift states beyond Shift, Ctrl and Alt that a keystroke cannot express. Both give an empty result, and so does a scan code the layout does not map. The handler then returns 0 without calling the model, refresh or changed_. Leaving the keystroke as it was is better than overwriting it with a placeholder.

Modifiers that a character needs are combined with those physically held, not used in their place. Someone holding Ctrl while tapping an on-screen key means both. An AltGr character reports Ctrl and Alt together, so both flags are passed. An injected tab character resolves to VK_TAB, which the model declines, so the existing branch moves the focus on as it does for a Tab key message that reaches the field.

The composition itself also has to stay out of the field. WM_IME_CHAR is already dropped, but WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION reach the edit control, which can show the unfinished text next to the captured keystroke. They belong in the same group that returns 0. For WM_IME_SETCONTEXT I keep the default handling but clear the ISC_SHOWUIALL bits, which asks the system not to open its composition and candidate windows for this field.

Hiding the composition does not end it, and the input method could carry the pending text into the next text box. The edit control has its own setting for this: EM_SETIMESTATUS with EIMES_CANCELCOMPSTRINFOCUS and EIMES_COMPLETECOMPSTRKILLFOCUS. It cancels a composition when the focus arrives and completes it when the focus leaves. The completed text then comes to this field as a composition message, which is dropped. The constructor is the natural place to send it, right after the subclass is installed.

I leave the key-up branch alone. According to its contract, the model captures only Print Screen from a release, and an input method probably has no interest in that key. Ordinary key-downs still go through the same keyPress and heldModifiers() calls, so their captures do not change, and no public signature changes either. The dialog and the frame that forward their commands to onCommand need nothing new.

Tests should send the field a WM_KEYDOWN with VK_PROCESSKEY and scan code 0x1E on a US layout and expect key 0x41. The same message with scan code 0x47 should give VK_NUMPAD7 or VK_HOME depending on NumLock, and VK_HOME whenever the extended bit is set. For VK_PACKET, a posted WM_CHAR of "A" ahead of the key-down should give Shift plus 0x41. A VK_PACKET key-down with no character waiting should leave the keystroke alone and not run the changed callback.

@@ -5,6 +5,10 @@
  * then the changed callback runs. The constructor installs the subclass with this object as its
  * reference data, and the destructor removes it, so the object must not be destroyed while the
  * field still sends it messages.
+ *
+ * Two key codes name no key: VK_PROCESSKEY, for a key that an input method took, and VK_PACKET, for a
+ * character sent in place of a key. The key behind them is looked up before the model hears of the
+ * press; when there is none, the press is ignored.
  */
 #include "editors/keystroke_controls_win.h"
 
@@ -18,8 +22,10 @@
 #include "platform/win32/window_base.h"
 
 #include <commctrl.h>
+#include <imm.h>
 
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -64,6 +70,110 @@
     return press;
 }
 
+// What one key-down message means for the model.
+struct FieldPress {
+    KeyPress press;
+    HeldModifiers held;
+};
+
+// The number pad's key in place of the navigation key with the same scan code; any other key is
+// returned as it is.
+std::uint16_t numpadKey(std::uint16_t key) noexcept {
+    switch (key) {
+    case VK_INSERT:
+        return VK_NUMPAD0;
+    case VK_END:
+        return VK_NUMPAD1;
+    case VK_DOWN:
+        return VK_NUMPAD2;
+    case VK_NEXT:
+        return VK_NUMPAD3;
+    case VK_LEFT:
+        return VK_NUMPAD4;
+    case VK_CLEAR:
+        return VK_NUMPAD5;
+    case VK_RIGHT:
+        return VK_NUMPAD6;
+    case VK_HOME:
+        return VK_NUMPAD7;
+    case VK_UP:
+        return VK_NUMPAD8;
+    case VK_PRIOR:
+        return VK_NUMPAD9;
+    case VK_DELETE:
+        return VK_DECIMAL;
+    default:
+        return key;
+    }
+}
+
+// The virtual key at a scan code of the current layout, Shift, Ctrl and Alt by their shared codes; 0
+// when the layout has no key there.
+std::uint16_t keyAtScanCode(std::uint8_t scanCode, bool extended) noexcept {
+    const UINT code = scanCode | (extended ? 0xE000u : 0u);
+    const auto key = static_cast<std::uint16_t>(
+        ::MapVirtualKeyExW(code, MAPVK_VSC_TO_VK, ::GetKeyboardLayout(0)));
+    // The low bit of GetKeyState is the toggle state. The separate navigation keys are extended, so
+    // NumLock does not concern them.
+    if (!extended && (::GetKeyState(VK_NUMLOCK) & 1) != 0)
+        return numpadKey(key);
+    return key;
+}
+
+// Takes the character of a VK_PACKET key-down from the queue, where TranslateMessage has put it before
+// the key-down was dispatched.
+std::optional<wchar_t> takePacketCharacter(HWND field, UINT keyMessage) noexcept {
+    const UINT charMessage = keyMessage == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
+    MSG pending{};
+    if (!::PeekMessageW(&pending, field, charMessage, charMessage, PM_REMOVE))
+        return std::nullopt;
+    // WM_QUIT comes through every filter; it goes back for the program's message loop.
+    if (pending.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(pending.wParam));
+        return std::nullopt;
+    }
+    return static_cast<wchar_t>(pending.wParam);
+}
+
+// The key press that types a character on the current layout, its modifiers added to those held;
+// nothing when no key with Shift, Ctrl and Alt types it.
+std::optional<FieldPress> pressTyping(wchar_t character) {
+    constexpr int kShift = 1;
+    constexpr int kCtrl = 2;
+    constexpr int kAlt = 4;
+    const HKL layout = ::GetKeyboardLayout(0);
+    const SHORT found = ::VkKeyScanExW(character, layout);
+    const int state = HIBYTE(found);
+    if (found == -1 || (state & ~(kShift | kCtrl | kAlt)) != 0)
+        return std::nullopt;
+    const UINT key = LOBYTE(found);
+    const UINT scanCode = ::MapVirtualKeyExW(key, MAPVK_VK_TO_VSC_EX, layout);
+    // Laid out as the lParam of a key message: the scan code from bit 16, the extended flag in bit 24.
+    LPARAM keyData = static_cast<LPARAM>(scanCode & 0xFF) << 16;
+    if ((scanCode >> 8) != 0)
+        keyData |= LPARAM{1} << 24;
+    FieldPress result{keyPress(key, keyData), heldModifiers()};
+    result.held.shift = result.held.shift || (state & kShift) != 0;
+    result.held.ctrl = result.held.ctrl || (state & kCtrl) != 0;
+    result.held.alt = result.held.alt || (state & kAlt) != 0;
+    return result;
+}
+
+// The press behind a key-down message; nothing when its code names no key and none can be found.
+std::optional<FieldPress> fieldPress(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == VK_PACKET) {
+        const std::optional<wchar_t> character = takePacketCharacter(field, message);
+        return character ? pressTyping(*character) : std::nullopt;
+    }
+    FieldPress result{keyPress(wParam, lParam), heldModifiers()};
+    if (LOWORD(wParam) == VK_PROCESSKEY) {
+        result.press.virtualKey = keyAtScanCode(result.press.scanCode, result.press.extended);
+        if (result.press.virtualKey == 0)
+            return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace
 
 HeldModifiers heldModifiers() noexcept {
@@ -82,6 +192,9 @@
       nestedLoops_(nestedLoops), changed_(std::move(changed)) {
     ::SetWindowSubclass(field_, &KeystrokeControls::fieldProc, kSubclassId,
                         reinterpret_cast<DWORD_PTR>(this));
+    // An input method's unfinished text neither enters the field with the focus nor leaves with it.
+    ::SendMessageW(field_, EM_SETIMESTATUS, EMSIS_COMPOSITIONSTRING,
+                   EIMES_CANCELCOMPSTRINFOCUS | EIMES_COMPLETECOMPSTRKILLFOCUS);
     win32::Hints::create(window).add(::GetDlgItem(window, IDC_KEYSTROKE_EXAMPLES), kExamplesHint);
 }
 
@@ -196,8 +309,12 @@
         return code | DLGC_WANTALLKEYS;
     }
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-        if (!model_.keyDown(keyPress(wParam, lParam), heldModifiers())) {
+    case WM_SYSKEYDOWN: {
+        const std::optional<FieldPress> pressed = fieldPress(field_, message, wParam, lParam);
+        // With no key to capture, the keystroke stays as it is.
+        if (!pressed)
+            return 0;
+        if (!model_.keyDown(pressed->press, pressed->held)) {
             // When the model declines the key, the focus moves on to the next control, or to the
             // previous one while Shift is down.
             win32::focusNextDialogControl(::GetAncestor(field_, GA_ROOT),
@@ -207,6 +324,7 @@
         refresh();
         changed_();
         return 0;
+    }
     case WM_KEYUP:
     case WM_SYSKEYUP:
         if (model_.keyUp(keyPress(wParam, lParam), heldModifiers())) {
@@ -223,12 +341,18 @@
     case WM_DEADCHAR:
     case WM_SYSDEADCHAR:
     case WM_IME_CHAR:
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
     case WM_PASTE:
     case WM_CUT:
     case WM_CLEAR:
     case WM_UNDO:
     case WM_CONTEXTMENU:
         return 0; // nothing is typed, pasted or edited into the field
+    case WM_IME_SETCONTEXT:
+        // Asks the system to open no composition or candidate window for this field.
+        return ::DefSubclassProc(field_, message, wParam, lParam & ~static_cast<LPARAM>(ISC_SHOWUIALL));
     case WM_SETFOCUS: {
         const LRESULT result = ::DefSubclassProc(field_, message, wParam, lParam);
         // Placed after the default handling, so the caret ends up after the text however the focus
